When someone mistypes one of the program's own long options, such as `--adata` for `--adatta`, the error only calls the option unknown and refers to the help. A teacher setting up a classroom machine then has to look up the spelling. If the mistyped option closely resembles one of ours, the error should also name that option, in Italian and English. The program should still stop with code 2, and an option that resembles none should get today's message.

An option that matches nothing known ends at the return that builds "opzione sconosciuta '%1' (unknown option)" from `argomento` and passes it to `errore`. That message repeats what the user typed and offers nothing else. For `--adata` it reads "opzione sconosciuta '--adata' (unknown option)", although a single missing letter separates it from `--adatta`. The program has only a few long options of its own, so the likely intention can be worked out at this point.

I want to measure how far the typed name is from each of the program's own long options, and name the closest one if it is close enough. The measure is the number of letters inserted, removed or replaced. A prefix check would be shorter, but it would miss a slip near the beginning of a word, and swapped letters as in `--lavanga`. Accepting the near match as if it were correct would be worse, because a mistake would silently become a setting. So the option stays an error, and only its text becomes more helpful. The candidates are adatta, lavagna, help and version. I leave Qt's option names out, because the suggestion should point to what this program itself offers.

The limit matters most with short words. I accept a distance of at most two, which covers two neighbouring letters typed in the wrong order, since that counts as two replacements. A one-letter name is always at least three away from help, the shortest candidate, so an unknown short option gets no far-fetched suggestion. The typed name is lowered before the comparison, so `--ADATTA` is at distance zero and also gets the hint. If two candidates are equally close, the one listed first wins: `--lavatta` is two away from both adatta and lavagna, and the answer is `--adatta`.

With the new code, `--adata` gives "opzione sconosciuta '--adata', forse '--adatta' (unknown option, did you mean '--adatta'?)". For `--foo` the nearest candidate is help, at distance four, so the suggestion is empty and the message remains "opzione sconosciuta '--foo' (unknown option)". I fill both placeholders with one call to `arg` that takes two strings. With chained calls, a user argument that itself contains %2 would be treated as a placeholder by the second call.

Both outcomes still go through `errore`, so the result still has no options and carries code 2. The two main functions that call `leggiRigaDiComando` therefore need no change; only the text differs. A test should pin down the suggestion for `--adata` and `--lavanga`, the unchanged message for `--foo`, and code 2 with no options in all three cases. It should also check an argument containing %2, such as `--adat%2`, which is two away from adatta: the error should repeat it exactly as typed and still suggest `--adatta`.

@@ -86,6 +86,42 @@
     return {std::nullopt, 2};
 }
 
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype distanza(const QString &a, const QString &b)
+{
+    // riga.at(j) is the distance from the part of a read so far to the first j letters of b.
+    QList<qsizetype> riga;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        riga.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonale = riga.at(0);
+        riga[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype sostituzione = diagonale + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonale = riga.at(j);
+            riga[j] = qMin(sostituzione, qMin(diagonale, riga.at(j - 1)) + 1);
+        }
+    }
+    return riga.last();
+}
+
+// The program's own long option closest to nome, which comes without its dashes. Empty when none
+// is within two letters: beyond that a suggestion would be a guess.
+QString opzioneSimile(const QString &nome)
+{
+    QString simile;
+    qsizetype minima = 3;
+    for (const QString &opzione : {QStringLiteral("adatta"), QStringLiteral("lavagna"),
+                                   QStringLiteral("help"), QStringLiteral("version")}) {
+        const qsizetype attuale = distanza(nome.toLower(), opzione);
+        if (attuale < minima) {
+            minima = attuale;
+            simile = QStringLiteral("--") + opzione;
+        }
+    }
+    return simile;
+}
+
 } // namespace
 
 QString testoAiuto()
@@ -164,6 +200,11 @@
                             .arg(argomento));
                 continue;
             }
+            const QString simile = opzioneSimile(nome);
+            if (!simile.isEmpty())
+                return errore(QStringLiteral("opzione sconosciuta '%1', forse '%2' "
+                                             "(unknown option, did you mean '%2'?)")
+                                  .arg(argomento, simile));
             return errore(
                 QStringLiteral("opzione sconosciuta '%1' (unknown option)").arg(argomento));
         }
